The schema file tests never save a schema of several tables with all their properties and compare the loaded result with it. A disagreement between writing and reading could therefore lose a user's data unnoticed. Cover saving and loading such a schema, including a table with no content, and a second save and load. Pin down that a field description left empty is the one thing that does not come back.

The fixture's Read helper feeds text to a SchemaFileReader and returns what Finish gives, which is a vector of name and table pairs. That is the right shape for checking what one piece of text means. SchemaFileText, however, takes a SchemaTableMap, so the output of loading cannot be compared directly with the input of saving. A test about saving and loading has to pick single members out of the vector, as the assertions on nameField and description in ACrInsideALineEndsIt do. A member that nobody picks out can then go wrong silently.

The property worth stating is that loading a saved schema gives the same schema. SchemaTable and SchemaRelation both have a defaulted operator==, so one comparison of two maps covers every member, including any member added later. I therefore want a fixture helper that writes a map, reads the text through the existing Read, and collects the pairs into a map again. Changing Read itself to return a map would be worse, because a map hides the order of the blocks and merges repeated names. For the same reason the new helper should not simply assign by name: it checks that each emplace succeeds, so a table written in two blocks fails the test instead of being overwritten.

The comparison has one deliberate exception. The writer emits every field description, empty ones included, while the reader requires a non-empty value. With CODE described as "Article" and OLD described as "", the saved text holds a line for both, but only CODE is loaded. The expected map is therefore a copy of the input with OLD erased, and a comment states the reason so that nobody takes the erase for a workaround. Saving and loading the result once more must give the same expected map, which shows that the loss happens once and nothing drifts afterwards.

The other values are chosen for the places where the writer and the reader could disagree. The description "Goods = all" is written after "Description = " and must come back whole, because the reader takes everything after the first '='. Two key fields and two relations check that their order is kept. EMPTY has no content at all, and it still has to come back as a table rather than vanish. UNITS has only a name field and follows GOODS in the map, so key fields or relations carried over from the previous block would show up in it.

With Read alone, this schema comes back as three pairs, for EMPTY, GOODS and UNITS, which a test has to take apart by index. With the new helper it comes back as a SchemaTableMap of three entries that compares equal to the expected one. Names that SchemaFileWritable refuses stay out of this test, since for them reading back unchanged is not promised. Only the tests change, and the behaviour they pin down is what the comments in the schema header already describe.

@@ -23,6 +23,16 @@
         }
         reader.ReadLine(text);
         return reader.Finish();
+    }
+
+    // Saves `tables` and loads them again; each table must come back as one block.
+    static SchemaTableMap ReadBack(const SchemaTableMap& tables)
+    {
+        SchemaTableMap result;
+        for (const auto& [name, table] : Read(schema::SchemaFileText(tables))) {
+            EXPECT_TRUE(result.emplace(name, table).second) << name;
+        }
+        return result;
     }
 };
 
@@ -155,4 +165,23 @@
     EXPECT_EQ(tables[0].second.description, "B");
 }
 
+// The one thing lost between saving and loading is an empty field description: it is written,
+// but the reader skips a description without a value. A second round loses nothing more.
+TEST_F(SchemaFileTest, AWholeSchemaReadsBackAsWritten)
+{
+    SchemaTableMap tables;
+    tables["EMPTY"] = {};
+    tables["GOODS"]
+        = { "Goods = all", { "ID", "CODE" }, "DESCR", { { "CODE", "Article" }, { "OLD", "" } },
+              { { "UNITS", "UNIT" }, { "GROUPS", "GROUPID" } } };
+    tables["UNITS"].nameField = "TITLE";
+
+    SchemaTableMap expected = tables;
+    expected["GOODS"].fieldDescriptions.erase("OLD");
+
+    const SchemaTableMap loaded = ReadBack(tables);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(ReadBack(loaded), expected);
+}
+
 } // namespace
